Page-table copies come back null on a host whose factory makes page tables only in the first version of the interface. The four copy methods insist on a version-2 table, although the first version already holds the map of parameters to controls, and our page-table wrapper copes with a table that lacks the second. On such a host, the copy methods should return a usable first-version table. Hosts that make version-2 tables must keep getting those, name variations included. A host that can make neither version, or whose copy fails, should still give null.

CopyIntoNewTable is the single route by which the table-copy methods obtain a page table. It asks the component factory for an AAXCompID_PageTable through IID_IAAXPageTableV2, lets the lambda ask the host to fill the result, and wraps it in an AAX_VPageTable. The factory is asked once, for one interface id. If it refuses, the pointer is detached, the test on table fails and the method returns null.

The refusal is where the problem lies. A factory that makes page tables but knows only their first version answers the request for IID_IAAXPageTableV2 with a failure such as ACF_E_NOINTERFACE. The present code treats that as though the host had no page tables at all. The host's page-table controller may be perfectly able to fill a first-version table, but it is never asked.

Nothing after creation needs the second version. The lambda receives the table as a plain IACFUnknown pointer, and the interface comment on the host's page-table controller describes the target as an AAX_IACFPageTable, which is the first version. The AAX_VPageTable wrapper holds the two versions in separate pointers and answers AAX_ERROR_UNIMPLEMENTED for operations whose version is missing. So the only obstacle is the interface id passed to CreateComponent.

What such a host loses today is considerable. The first version carries the pages, the slots and the parameter identifiers in them, which is the substance of a control-surface map. The second version adds name variations for parameters. Returning null throws away the whole map because the optional part is missing, whereas a caller could read the pages and handle AAX_ERROR_UNIMPLEMENTED for the names.

I will therefore ask for the second version first and ask for the first version only when no version-2 table is obtained. The order matters because a host that supports both should hand out the richer table, and it should see the same single creation request that it sees now. The second request reaches only hosts for which the present answer is null, so no copy that succeeds today takes a different path.

There is a shorter alternative: always request IID_IAAXPageTableV1 and rely on the wrapper to query the table for the second version. That would work if every host table answers both ids from the same object. However, a factory may reasonably choose what to build from the id it is given, and then a capable host would return a table without name variations. That would be a silent loss on hosts that work today, so I prefer the explicit order.

The two attempts differ only in the interface type and its id, so I will put creation into a small file-local template, CreateEmptyTable, and the filling and wrapping into another, FillAndWrap. Keeping the pointer type tied to the requested id means that a version-1 object is never held in an ACFPtr for AAX_IACFPageTable_V2. A single pointer of the version-2 type used for both requests would compile, but it would claim methods that the object does not have. CopyIntoNewTable keeps its signature, so the class declaration does not have to change.

Reference counting needs the same care as before. A failing CreateComponent must not leave a pointer that ACFPtr later releases, because a refusal hands out no reference. CreateEmptyTable keeps the Detach call for that case, and each attempt has its own ACFPtr, so nothing left behind by the first refusal can reach the second. When a table does exist, the local pointer owns the factory's reference and releases it on return, while AAX_VPageTable takes references of its own.

A copy that fails must not trigger the second attempt. Once a version-2 table exists, a result other than AAX_SUCCESS says that the host could not supply the requested content, probably because the effect, layout or file is unknown. Repeating the call with an older table would ask the same question again, and for the file-based methods it might read the file a second time. For this reason CopyIntoNewTable returns the result of FillAndWrap directly, null included, as soon as it has a table.

Take CreateTableCopyForLayout ("e", "l", 0, 8) on a host whose factory refuses IID_IAAXPageTableV2 with ACF_E_NOINTERFACE but accepts IID_IAAXPageTableV1. Under the present lines, ACFFAILED is true for that negative code, table is detached, and the result is null without the lambda having run. Under the new lines, the first CreateEmptyTable gives null and the second gives a table. The lambda then runs on it, and if it returns AAX_SUCCESS, which is 0, the caller receives a new AAX_VPageTable.

Now take the same call on a host that creates version-2 tables but answers the copy with AAX_ERROR_UNKNOWN_ID, which is -20041. The present lines create one table, run the lambda once, see a value other than AAX_SUCCESS and return null. The new lines do the same: one creation, one copy, null, and the table's only reference is released as the function returns. If the copy succeeds instead, the wrapper is built around the version-2 table as it is now.

Two further cases deserve attention. With no component factory, CopyIntoNewTable still returns null before anything else, and that check has to come first because using a null ACFPtr through its arrow operator throws. A factory that reports success but writes no pointer also yields null today. In the new code such an answer counts as having no version-2 table, so the first version is tried as well, which seems the more useful reading of an odd reply.

Some comments have to follow the behaviour. The opening description should say that the newest table version the host can make is used, and the remark on causes of a null result should speak of a factory that makes neither version. The note on the file-based copies mentions version 1 and version 2 of the page-table controller, which becomes easy to confuse with the versions of the table, so it should say that the two are independent. The controller checks themselves remain as they are.

A test should use a factory that refuses the version-2 id and creates a version-1 table. It should check that the copy is not null, that a mapped parameter can be read from it, that a name-variation call answers AAX_ERROR_UNIMPLEMENTED, and that the table's count falls to zero once the copy is deleted. A second test should refuse both ids and expect null with no copy call. A third should count requests on a version-2 host and expect exactly one creation, including when the copy fails.

@@ -4,12 +4,47 @@
  * interface. A missing version 1 yields AAX_ERROR_NULL_OBJECT, and a missing version 2 or 3 yields
  * AAX_ERROR_UNIMPLEMENTED. The four table-copy methods check their page-table controller version
  * and then share CopyIntoNewTable, which creates an empty host page table, lets a lambda ask the
- * host to fill it, and wraps the result.
+ * host to fill it, and wraps the result. The table is made in the newest version of its interface
+ * that the host's factory offers: version 2 with its name variations, or else version 1, which
+ * holds the pages and their parameters alone.
  */
 #include "AAX_VController.h"
 #include "AAX_VPageTable.h"
 #include "AAX_IACFPageTable.h"
 #include "AAX_HostComponents.h"
+
+namespace
+{
+    /** Asks the host's factory, which must not be null, for an empty page table in one version of
+        its interface. The result is null when the factory refuses that version, and also when it
+        reports success without handing out an object. */
+    template <typename TableInterface>
+    ACFPtr<TableInterface> CreateEmptyTable (const ACFPtr<IACFComponentFactory>& factory, const acfIID& interfaceID)
+    {
+        // It starts empty, and OutParameter lets CreateComponent write the new reference straight
+        // into it.
+        ACFPtr<TableInterface> table;
+
+        if (ACFFAILED (factory->CreateComponent (nullptr, AAXCompID_PageTable, interfaceID, table.OutParameter())))
+            table.Detach();    // a refusal hands out no reference
+
+        return table;
+    }
+
+    /** Lets `copy` ask the host to fill the table, which must not be null, and wraps it. The result
+        is null when the copy fails. The caller keeps its own reference to the table either way. */
+    template <typename TableInterface, typename CopyFunction>
+    AAX_IPageTable* FillAndWrap (const ACFPtr<TableInterface>& table, CopyFunction& copy)
+    {
+        if (copy (static_cast<IACFUnknown*> (table.get())) != AAX_SUCCESS)
+            return nullptr;
+
+        // The wrapper queries the table for both versions and takes references of its own, so a
+        // version-1 table needs no special treatment: its name-variation calls answer
+        // AAX_ERROR_UNIMPLEMENTED.
+        return new AAX_VPageTable (table.get());
+    }
+}
 
 // Each version is queried separately from the same host object, so any subset may be present and
 // every method checks only the pointer it uses.
@@ -267,29 +302,33 @@
 template <typename CopyFunction>
 AAX_IPageTable* AAX_VController::CopyIntoNewTable (CopyFunction&& copy) const
 {
-    // It starts empty, and OutParameter lets CreateComponent write the new reference straight into
-    // it.
-    ACFPtr<AAX_IACFPageTable_V2> table;
-
-    // With no factory, the table stays null and the function returns null without calling the copy
-    // at all.
-    if (mComponentFactory)
-        if (ACFFAILED (mComponentFactory->CreateComponent (nullptr, AAXCompID_PageTable, IID_IAAXPageTableV2, table.OutParameter())))
-            table.Detach();    // a refusal hands out no reference
-
-    // Never ask the host to copy into no table. `table` holds the one reference taken here
-    // and releases it once, on every path; the wrapper takes references of its own.
-    if (! table || copy (static_cast<IACFUnknown*> (table.get())) != AAX_SUCCESS)
-        return nullptr;
-
-    // The wrapper takes references of its own, so the one in table is released on return while the
-    // page table lives on inside the returned object; nothing here keeps that object.
-    return new AAX_VPageTable (table.get());
+    // With no factory there is no table to fill, so the copy is not called at all.
+    if (! mComponentFactory)
+        return nullptr;
+
+    // In both attempts `table` holds the one reference taken here and releases it once, on every
+    // path, while the page table lives on inside the returned object; nothing here keeps that
+    // object.
+    //
+    // The newest version comes first, so that a host offering both hands out the table with the
+    // name variations. A failed copy ends the request: it concerns the content asked for, and an
+    // older table would not change the host's answer.
+    if (const auto table = CreateEmptyTable<AAX_IACFPageTable_V2> (mComponentFactory, IID_IAAXPageTableV2))
+        return FillAndWrap (table, copy);
+
+    // An older host makes only version-1 tables, which still hold the whole map of parameters to
+    // controls.
+    if (const auto table = CreateEmptyTable<AAX_IACFPageTable> (mComponentFactory, IID_IAAXPageTableV1))
+        return FillAndWrap (table, copy);
+
+    // Never ask the host to copy into no table.
+    return nullptr;
 }
 
 // The lambdas capture by reference, which is sound because CopyIntoNewTable calls them
 // synchronously before it returns. A null result can come from a missing controller, a missing
-// factory, a refused creation or a failed copy, and these cases cannot be told apart.
+// factory, a factory that makes neither version of the table or a failed copy, and these cases
+// cannot be told apart.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect (AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
                                                            AAX_CPropertyValue pluginID, uint32_t tableType,
                                                            int32_t tablePageSize) const
@@ -316,8 +355,9 @@
     });
 }
 
-// The file-based copies need version 2. For example, a host offering version 1 but not version 2
-// gets null here before any table is created.
+// The file-based copies need version 2 of the page-table controller. For example, a host offering
+// version 1 of it but not version 2 gets null here before any table is created. The version of the
+// table itself is independent of this: CopyIntoNewTable settles it with the factory.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile (const char* filePath, AAX_ETextEncoding filePathEncoding,
                                                                    AAX_CPropertyValue manufacturerID, AAX_CPropertyValue productID,
                                                                    AAX_CPropertyValue pluginID, uint32_t tableType,
